The tests that run kestrel beside khal and todoman barely check that kestrel leaves those programs' files alone. A comment claims that khal lists the calendar exactly as before, yet nothing is recorded beforehand to compare with. Completing one reminder could also rewrite the other, and creating a reminder is only tried in an empty list. These folders belong to other programs, so stray writes would damage a user's data. The tests should show that reading changes no file, that completing a reminder changes just that reminder's file, and that a new reminder leaves an existing todoman item untouched.

The first test has khal create one event and todoman create two reminders, runs kestrel over both folders, completes a reminder and then asks the two programs what they see. Its checks are searches for a piece of text in some output. They show that expected things are present, but they say little about what else kestrel did to folders it does not own.

The clearest gap is at the end of that test. The comment there says the calendar is listed by khal exactly as before, but khal is only asked once, after everything else has happened. The check looks for "18:00-19:00 Choir rehearsal" in that single answer. If the listing gained a second line, or lost a detail next to the title, the search would still succeed and the comment would be wrong without anyone noticing.

The completion has the same weakness. Take a write-back that completes "Water the plants" and, on the way, also rewrites the file of "Call the plumber", dropping a property kestrel does not know. Under the present checks todoman still omits the first title from its open list and still finds the second one there, so the test passes. I want that case to fail, because the second reminder was never the user's target.

Creation is covered only from an empty list. The second test runs kestrel, counts one file in the home folder and inspects it. With nothing else in the folder, it cannot tell whether kestrel would disturb an item that todoman wrote earlier, and a list that already has items is the ordinary situation for someone who uses both programs.

Comparing file contents is the most direct way to close all three gaps. Asking todoman or khal again is useful, but each of them only reports the fields it prints, so a lost property could stay hidden. Modification dates would be a weaker signal, since they say nothing about what changed. I therefore add a fixture helper, contents, that returns a map from file name to whole text for one folder. Two such maps compare with EXPECT_EQ, and a failure prints both of them. The map needs its own standard header.

The helper looks at a single folder and does not descend, which fits how the fixture lays things out: events live in the work folder and reminders in the home folder. A file that cannot be read gets the text "(unreadable)" instead of an empty string, so it does not pass for an empty file. The temporary files of an atomic write should be gone by the time a kestrel process has ended, and if one stayed behind, the extra name would make the comparison fail, which is right.

The snapshots in the first test are taken once all three items exist and before kestrel runs at all. I assert their sizes first: two entries in the calendar, namely the color file and the event, and two reminders. Without those assertions an empty map would equal another empty map and the later comparisons would prove nothing. The khal listing is recorded at the same moment, so that the final comparison finally has a "before".

After kestrel's rows have been checked, both folders must equal their snapshots. This separates reading from writing: if something changes there, the fault lies in the read path and not in the completion that follows. After the completion, the number of reminder files must be the same and each earlier name must still exist. The file whose earlier text holds "SUMMARY:Water the plants" must differ from its earlier text and still carry that summary, while the other file must be identical.

With the faulty write-back described above, the new comparison behaves differently from the old searches. The text of the plumber's file before the completion holds the dropped property and the text afterwards does not, so EXPECT_EQ fails and shows both versions. With a correct write-back only the completed reminder's text differs, for example in its status, and the test passes. I deliberately do not pin which properties the completion writes, because todoman's own answers already check that the result is understood, and an exact list would tie this test to details it does not need.

At the end of the first test the existing search for the choir rehearsal stays, since it guards against two equally empty listings. Beside it, the whole output must equal the one recorded earlier, and the calendar folder must still equal its snapshot. I compare only standard output, because a warning on standard error is not part of what khal lists.

Both existing tests spell out the same long kestrel command for acting on reminders, and a new case would repeat it a third time. I move it into a second helper, actOnReminders, which takes just the words that differ, such as "complete" and "1". The arguments and their order remain what they are now. The creation test can also use contents in place of its own directory loop: it still requires exactly one file, and still checks that the file name without its last four characters is the item's UID. Its todoman checks are not affected.

The new test starts with "Water the plants" written by todoman, then creates "Buy seeds" through kestrel with the same words the creation test uses. The folder must go from one file to two, the earlier file must keep its name and its exact text, and todoman's open list must hold both summaries. Together the file comparison and the listing cover both ways this could go wrong: a damaged neighbour, and a folder todoman can no longer read properly. The expectations rest on kestrel writing just the file an action concerns, which is probably what its write-back does given that files are replaced individually. No check is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/Files.h"
 #include "tests/sync/SyncFixture.h"
@@ -50,6 +51,20 @@
                              .environment = {"HOME=" + scratch, "TZ=Europe/Berlin",
                                              "TODOMAN_CONFIG=" + scratch + "/todoman.py"}});
   }
+  // `kestrel act` for the tasks plugin on the device and the reminders folder, with these words.
+  ProgramRun actOnReminders(const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"act", "--plugin", "tasks", "--root", device, "--now", kNow, "--tz", kZone,
+                                     "--reminders", reminders};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return kestrel(argv);
+  }
+  // The files directly in a folder, name to whole text, so two moments compare byte for byte.
+  std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      texts[e.path().filename().string()] = files::readText(e.path().string()).value_or("(unreadable)");
+    return texts;
+  }
 
   std::string calendars, reminders;
 };
@@ -64,6 +79,13 @@
   ASSERT_EQ(made.status, 0) << made.describe();
   made = todoman({"new", "-l", "home", "--due", "2026-12-10 09:00", "Call the plumber"});
   ASSERT_EQ(made.status, 0) << made.describe();
+  // What the two programs left, before kestrel runs at all.
+  const auto calendarBefore = contents(calendars + "/work");
+  ASSERT_EQ(calendarBefore.size(), 2u);  // the color file and the event
+  const auto remindersBefore = contents(reminders + "/home");
+  ASSERT_EQ(remindersBefore.size(), 2u);
+  auto listedBefore = khal({"list", "2026-12-08", "2d"});
+  ASSERT_EQ(listedBefore.status, 0) << listedBefore.describe();
 
   auto shown = rows({"--calendars", calendars, "--reminders", reminders});
   ASSERT_EQ(shown.status, 0) << shown.describe();
@@ -72,11 +94,25 @@
   EXPECT_NE(shown.out.find("calendar = work"), std::string::npos) << shown.out;  // no displayname: the folder
   EXPECT_NE(shown.out.find("title = Water the plants"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("title = Call the plumber"), std::string::npos) << shown.out;
+  // Reading alone changes neither folder.
+  EXPECT_EQ(contents(calendars + "/work"), calendarBefore);
+  EXPECT_EQ(contents(reminders + "/home"), remindersBefore);
 
-  std::vector<std::string> act = {"act", "--plugin", "tasks", "--root", device, "--now", kNow, "--tz", kZone,
-                                  "--reminders", reminders, "complete", "1"};
-  auto completed = kestrel(act);
+  auto completed = actOnReminders({"complete", "1"});
   ASSERT_EQ(completed.status, 0) << completed.describe();
+  // Only the completed reminder's file is written, under the name todoman gave it.
+  const auto remindersAfter = contents(reminders + "/home");
+  ASSERT_EQ(remindersAfter.size(), remindersBefore.size());
+  for (const auto& [name, text] : remindersBefore) {
+    ASSERT_TRUE(remindersAfter.contains(name)) << name;
+    const std::string& now = remindersAfter.at(name);
+    if (text.find("SUMMARY:Water the plants") != std::string::npos) {
+      EXPECT_NE(now, text);
+      EXPECT_NE(now.find("SUMMARY:Water the plants"), std::string::npos) << now;
+    } else {
+      EXPECT_EQ(now, text);
+    }
+  }
 
   auto open = todoman({"--porcelain", "list"});
   ASSERT_EQ(open.status, 0) << open.describe();
@@ -89,24 +125,43 @@
   auto listed = khal({"list", "2026-12-08", "2d"});
   ASSERT_EQ(listed.status, 0) << listed.describe();
   EXPECT_NE(listed.out.find("18:00-19:00 Choir rehearsal"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out, listedBefore.out);
+  EXPECT_EQ(contents(calendars + "/work"), calendarBefore);
 }
 
 TEST_F(PeerPrograms, AReminderCreatedWithKestrelIsListedByTodoman) {
-  std::vector<std::string> act = {"act", "--plugin", "tasks", "--root", device, "--now", kNow, "--tz", kZone,
-                                  "--reminders", reminders, "new", "Buy seeds", "importance", "10", "device"};
-  auto created = kestrel(act);
+  auto created = actOnReminders({"new", "Buy seeds", "importance", "10", "device"});
   ASSERT_EQ(created.status, 0) << created.describe();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(reminders + "/home")) names.push_back(e.path().filename());
-  ASSERT_EQ(names.size(), 1u);
+  const auto written = contents(reminders + "/home");
+  ASSERT_EQ(written.size(), 1u);
 
   auto listed = todoman({"--porcelain", "list"});
   ASSERT_EQ(listed.status, 0) << listed.describe();
   EXPECT_NE(listed.out.find("\"summary\": \"Buy seeds\""), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\"priority\": 5"), std::string::npos) << listed.out;
-  std::string text = files::readText(reminders + "/home/" + names[0]).value_or("");
+  const auto& [name, text] = *written.begin();
   // The file name without its last four characters (an extension such as ".ics") must be the
   // item's UID, so the file is named after its UID.
-  std::string uid = names[0].substr(0, names[0].size() - 4);
+  std::string uid = name.substr(0, name.size() - 4);
   EXPECT_NE(text.find("UID:" + uid), std::string::npos) << text;
 }
+
+TEST_F(PeerPrograms, AReminderCreatedWithKestrelLeavesTodomansItemUntouched) {
+  auto made = todoman({"new", "-l", "home", "--due", "2026-12-09 18:00", "Water the plants"});
+  ASSERT_EQ(made.status, 0) << made.describe();
+  const auto before = contents(reminders + "/home");
+  ASSERT_EQ(before.size(), 1u);
+
+  auto created = actOnReminders({"new", "Buy seeds", "importance", "10", "device"});
+  ASSERT_EQ(created.status, 0) << created.describe();
+  const auto after = contents(reminders + "/home");
+  ASSERT_EQ(after.size(), 2u);
+  const auto& [name, text] = *before.begin();
+  ASSERT_TRUE(after.contains(name)) << name;
+  EXPECT_EQ(after.at(name), text);
+
+  auto listed = todoman({"--porcelain", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.describe();
+  EXPECT_NE(listed.out.find("\"summary\": \"Water the plants\""), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\"summary\": \"Buy seeds\""), std::string::npos) << listed.out;
+}
